In the every-level test, PlayLevel both steps a run and carries the bookkeeping that spots a stuck fighter, so neither is easy to read or change. Several facts are also spelled out more than once: the ten levels of a band, the lookup of the level's GamePlayManager, and the use of the level number as the seed, which the failure text repeats on its own. Please separate the two jobs and state each of these facts in one place. The levels played, test names, bounds and failure texts must all stay exactly as they are.

PlayLevel does two jobs at the moment. It sets up a Session and steps it until the level is decided or time runs out, and inside the same lambda it tracks how long every fighter has been in its current state. To see when a run ends, I have to read past a local Watch struct, a map and a loop over all CharacterControl objects. To check the stuck rule, I have to pick it out of the run's plumbing.

The second weakness is that single facts are written in several forms. The width of a band appears as `firstLevel + 10` in LevelsOf, as the pair `41` and `10` in AllBands, and as `firstLevel + 9` in BandName. If someone widens a band and misses one of these, levels are silently skipped or played twice, or a test is named after levels it does not play. Nothing in the compiler or in the test itself would point at the mistake.

The third repetition is the seed. The test body passes the level, cast to uint64_t, as the seed, and then builds its failure prefix by streaming `level` a second time after the word "seed". The prefix is therefore right only as long as both spots agree. If the seed were ever changed in the call alone, a failure would name a seed that does not reproduce the run, and reproducing it is the whole point of printing a seed.

For the first problem I move the bookkeeping into a small class, StuckWatch, with one operation, Look, called once per frame with the world and the current time. It owns the map and the list of stuck fighters. The frame lambda then says only what it should: find the manager, stop if the level is decided or the bound has passed, otherwise look at the fighters. A free function taking the map and the list as parameters would also shorten the lambda, but PlayLevel would still hold state it has no use for.

Inside Look I also simplify how a stay begins. Today `Watch{f->_state, now}` is constructed in two places, once for a fighter seen for the first time and once when its state changes, and the structured binding carries an `added` flag that nobody reads. One `fresh` value covers both cases: try_emplace stores it for a new fighter, and the state comparison assigns it when the state has moved on. For a new fighter the comparison is false straight away, because the stored state was just taken from that fighter.

The reporting condition itself I leave word for word: not yet reported, a bound above zero, and a stay strictly longer than the bound. Suppose BoundOf gives 3 for a fighter's state and the fighter entered that state at 10 s. At 13 s the difference is 3, which is not greater than 3, so neither version reports it. At 13.5 s both versions record one entry with `from` 10 and `lasted` 3.5, and set `reported`, so a frame at 14 s adds nothing more.

A few quirks of the loop must survive the move. A fighter with `_dontRun` set is skipped before its entry is touched, so its earlier entry keeps its old start time until the fighter is looked at again. A state change clears `reported`, because the whole entry is replaced, so a fighter that gets stuck twice is listed twice. The order of the entries also stays the same, since the loop walks the same FindObjectsOfType result and appends as it goes.

Look can take the world by const reference, because World declares FindObjectsOfType as const and returns pointers to the mutable components. I keep `f` as a plain CharacterControl pointer, as in the present loop, since I have not checked whether IsHero may be called on a const fighter. The map is still keyed by a pointer to const, so the conversion at try_emplace is the one that already happens today. I also give the nested Watch no default member initializer, and `fresh` sets all three members explicitly, which keeps a map of a nested type as a class member unproblematic.

The GamePlayManager lookup is written out twice, once per frame and once after Finish. I put it into a local lambda, `driver`, and call it in both spots. Holding on to a pointer from the first lookup would be shorter still, but it would change the meaning: the present code asks the world again every time, and a manager that is absent or replaced must still be handled. The null check therefore stays, as does the "no level" outcome.

The two early returns collapse into one condition joined by `||`, with the null check still guarding DecidedAt. DecidedAt starts at -1 and holds a game time once the level is won or lost, so the `>= 0` test keeps its sense. In both versions the frame that ends the run returns before any fighter is looked at, so the last frame adds no stuck entries that were not there before.

For the failure prefix, PlayLevel now writes `where` into the LevelRun from its own level, difficulty and seed parameters. The seed in the text is thus the one the function was given. For level 7 at difficulty 2, the stream gives "level 7 difficulty 2 seed 7" today, and the concatenation with std::to_string gives the same characters. With the ostringstream gone, the `<sstream>` include has no remaining purpose and goes as well.

For the bands I name two numbers, kLevelCount as 50 and kBandLevels as 10, and let Band compute its own lastLevel. AllBands then loops while `first <= kLevelCount` in steps of kBandLevels, which yields 1, 11, 21, 31 and 41, the same starts as the literal 41 allows now; the next value, 51, fails the comparison. BandName prints lastLevel, so the band with difficulty 2 and first level 21 is still called Difficulty2Levels21To30, and any test filter that selects it keeps working.

LevelsOf today pushes a level from a loop whose condition mixes two cases. In the sanitizer build, the band at difficulty 2 starting at 21 runs through ten levels only to keep 27. I return that single level directly and leave the loop for the ordinary build, where it gives 21 to 30 as before. The shortcut is equivalent as long as `difficulty * 3` stays inside the band, and AllBands only produces difficulties 0 to 3, so the largest offset is 9, the last level of the band.

No new test is needed, since the file is itself the test and its checks keep their conditions and messages. What matters is that the list of test names is identical before and after, with twenty bands across four difficulties, and that both build flavours play the same levels. The number of difficulties stays a literal in AllBands, because it occurs only there as a count and naming it would remove no repetition.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +50,37 @@
     double from, lasted;
 };
 
+// Follows the state of every fighter in play, looked at once a frame, and keeps
+// each stay in a state that outlasts its bound, once per stay.
+class StuckWatch {
+  public:
+    void Look(const World& world, double now) {
+        for (CharacterControl* f : world.FindObjectsOfType<CharacterControl>()) {
+            if (f->_dontRun) continue;
+            const Watch fresh{f->_state, now, false};
+            Watch& w = watched_.try_emplace(f, fresh).first->second;
+            if (w.state != f->_state) w = fresh;
+            const double bound = BoundOf(w.state, f->IsHero());
+            if (!w.reported && bound > 0 && now - w.since > bound) {
+                w.reported = true;
+                stuck_.push_back({f->gameObject()->name(), w.state, w.since, now - w.since});
+            }
+        }
+    }
+    const std::vector<Stuck>& stuck() const { return stuck_; }
+
+  private:
+    struct Watch {
+        AnimStates state;
+        double since;
+        bool reported;
+    };
+    std::map<const CharacterControl*, Watch> watched_;
+    std::vector<Stuck> stuck_;
+};
+
 struct LevelRun {
+    std::string where;  // the run as a failure names it: level, difficulty and seed
     std::string outcome;
     double seconds = 0;
     std::vector<Stuck> stuck;
@@ -70,42 +99,35 @@
     options.dataDir = data.string();
     Session session(options, std::make_unique<HeadlessAudioBackend>());
     session.Start();
-    struct Watch {
-        AnimStates state;
-        double since;
-        bool reported = false;
-    };
-    std::map<const CharacterControl*, Watch> watched;
-    LevelRun run;
+    const auto driver = [&session] { return session.world().FindObjectOfType<GamePlayManager>(); };
+    StuckWatch watch;
     HeadlessRunner::Run(session.world(), [&] {
         const double now = Time::time();
-        const GamePlayManager* gm = session.world().FindObjectOfType<GamePlayManager>();
-        if (gm && gm->DecidedAt() >= 0) return true;
-        if (now > kLevelBound) return true;
-        for (CharacterControl* f : session.world().FindObjectsOfType<CharacterControl>()) {
-            if (f->_dontRun) continue;
-            auto [it, added] = watched.try_emplace(f, Watch{f->_state, now});
-            Watch& w = it->second;
-            if (w.state != f->_state) w = Watch{f->_state, now};
-            const double bound = BoundOf(w.state, f->IsHero());
-            if (!w.reported && bound > 0 && now - w.since > bound) {
-                w.reported = true;
-                run.stuck.push_back({f->gameObject()->name(), w.state, w.since, now - w.since});
-            }
-        }
+        const GamePlayManager* gm = driver();
+        if ((gm && gm->DecidedAt() >= 0) || now > kLevelBound) return true;
+        watch.Look(session.world(), now);
         return false;
     });
     session.Finish();
-    const GamePlayManager* gm = session.world().FindObjectOfType<GamePlayManager>();
+    LevelRun run;
+    run.where = "level " + std::to_string(level) + " difficulty " + std::to_string(difficulty) + " seed " +
+                std::to_string(seed);
+    run.stuck = watch.stuck();
+    const GamePlayManager* gm = driver();
     run.outcome = gm ? std::string(gm->Outcome()) : "no level";
     run.seconds = Time::time();
     std::filesystem::remove_all(data);
     return run;
 }
 
-// Ten levels of one difficulty per test, so the runs spread over the test jobs.
+// The levels 1 to kLevelCount are played kBandLevels to a test, each test at one
+// difficulty, so the runs spread over the test jobs.
+constexpr int kLevelCount = 50;
+constexpr int kBandLevels = 10;
+
 struct Band {
     int difficulty, firstLevel;
+    int lastLevel() const { return firstLevel + kBandLevels - 1; }
 };
 
 class EveryLevel : public testing::TestWithParam<Band> {};
@@ -127,9 +149,9 @@
 // the band's first, fourth, seventh or tenth by difficulty, so that the bands
 // together play twenty different levels, five special-boss levels among them.
 std::vector<int> LevelsOf(const Band& band) {
+    if (kSanitized) return {band.firstLevel + band.difficulty * 3};
     std::vector<int> levels;
-    for (int level = band.firstLevel; level < band.firstLevel + 10; ++level)
-        if (!kSanitized || level == band.firstLevel + band.difficulty * 3) levels.push_back(level);
+    for (int level = band.firstLevel; level <= band.lastLevel(); ++level) levels.push_back(level);
     return levels;
 }
 
@@ -140,12 +162,10 @@
     const Band band = GetParam();
     for (const int level : LevelsOf(band)) {
         const LevelRun run = PlayLevel(level, band.difficulty, static_cast<uint64_t>(level));
-        std::ostringstream where;
-        where << "level " << level << " difficulty " << band.difficulty << " seed " << level;
         EXPECT_TRUE(run.outcome == "win" || run.outcome == "lose")
-            << where.str() << ": " << run.outcome << " after " << run.seconds << " s";
+            << run.where << ": " << run.outcome << " after " << run.seconds << " s";
         for (const Stuck& s : run.stuck)
-            ADD_FAILURE() << where.str() << ": " << s.fighter << " stayed " << EnumName(s.state) << " from "
+            ADD_FAILURE() << run.where << ": " << s.fighter << " stayed " << EnumName(s.state) << " from "
                           << s.from << " s for more than " << s.lasted << " s";
     }
 }
@@ -153,7 +173,7 @@
 std::vector<Band> AllBands() {
     std::vector<Band> bands;
     for (int difficulty = 0; difficulty < 4; ++difficulty)
-        for (int first = 1; first <= 41; first += 10)
+        for (int first = 1; first <= kLevelCount; first += kBandLevels)
             bands.push_back({difficulty, first});
     return bands;
 }
@@ -161,7 +181,7 @@
 std::string BandName(const testing::TestParamInfo<Band>& param) {
     const Band& b = param.param;
     return "Difficulty" + std::to_string(b.difficulty) + "Levels" + std::to_string(b.firstLevel) + "To" +
-           std::to_string(b.firstLevel + 9);
+           std::to_string(b.lastLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, EveryLevel, testing::ValuesIn(AllBands()), BandName);
